Several checks in the owner tests would still pass if the behaviour they describe broke. Growing a SecretBytes within its storage only reveals bytes that are already zero. Spare bytes are read without confirming that the storage stayed, and a shorter copy is not checked for wiped leftovers. After a move assignment, neither the moved contents, the reuse of the source nor a self-move is checked. Out is tried only with a failure that stores null itself, never one that writes nothing, or that writes a record and then fails or throws. These regressions should make the tests fail.

The weakness is in what these tests can detect, not in the owners themselves. SecretBytes and Out guard key material and library records, so a check that passes for the wrong reason is costly: it looks like protection while a regression slips by. I go through the affected checks and ask of each one which broken implementation would still satisfy it. Where such an implementation exists, I arrange the state so that only the correct behaviour gives the expected value.

The clearest case is growth inside existing storage. The buffer starts as {1, 2, 3, 4, 5, 6}, and resize(2) leaves the storage reading {1, 2, 0, 0, 0, 0}, which the loop over indexes 2 to 5 confirms. Then resize(4) is expected to give {1, 2, 0, 0}. But those two zeros are already there from the cut, so a resize that only changed the size would pass as well. The check on new bytes merely repeats the check on cut bytes.

I therefore fill indexes 2 to 5 with 0xEE through data() just before resize(4). With a correct resize the contents are still {1, 2, 0, 0}, because it has to write zeros over the bytes it brings into view. With one that forgets to, they become {1, 2, 0xEE, 0xEE} and the existing comparison fails. Indexes 4 and 5 keep 0xEE beyond the size, which also makes the following resize(100) stricter, since leftovers carried over as contents would now be visible.

Reading or writing past size() is only legitimate while the storage is the old one. The comment says that the storage stays, yet nothing checks it. If resize(2) ever moved to a two-byte allocation, the loop would read past the end and give an arbitrary answer instead of a clear failure. I keep the pointer from before the call and use ASSERT_EQ rather than EXPECT_EQ, so that the test stops before it touches memory it may not own.

The assign test has the same hidden assumption. Four bytes of 7 are replaced by {1, 2}, and then data()[2] and data()[3] are expected to be zero. That only means something if the four-byte storage is still in use, so the same pointer assertion belongs right after assign. The contents comparison and the two zero checks can stay as they are.

Copy assignment has a real gap in the same test. When b takes over the single byte {5}, its storage has just held the much longer contents of longer, but only contents(b) is compared, and that covers one byte. A copy that left the rest in place would pass. I record the pointer again, assert that it stays, and check that every index from 1 up to longer.size() reads zero. Since longer is filled with nonzero bytes, any that survived would show up.

For move assignment, c starts as {9, 9} and receives b. The present lines check c.data(), b.size() and b.data(), but not what c contains or how long it is. A move that kept the size of 2 would give {1, 2} and still pass, so I compare the contents with {1, 2, 3}. I also resize b to 2 afterwards and expect {0, 0}, because stale bookkeeping in an emptied source only shows when it is used again.

Moving a buffer to itself belongs there too. SecretBytes guards against it in its move assignment, and without that guard the buffer would release its own storage and end up empty. I go through a reference instead of writing c = std::move(c), since compilers may warn about the direct form. The pointer and the contents {1, 2, 3} must both survive the self-move.

Out promises that the record reaches the owner even when the operation failed or an exception was thrown. The fails lambda stores null itself, so the test cannot tell whether the slot began as null. I keep that case and add a call that writes nothing, which checks that the slot is null and that the owner still holds its record during the call. Another call writes a record and then throws, and a third writes one and returns ZAVKM_ERR_UNKNOWN while the owner already holds a record. In both of those the owner must end up with exactly the pointer that was written.

I considered a separate owner type with a counting release function for Out, but the real DNPtr already exercises the release, and LeakSanitizer reports a record that is dropped. Comparing pointers is enough to show where the record went. The exception case needs stdexcept, and I include utility as well, because the file uses std::move directly. No existing expectation is weakened, and every new one follows from how the owners behave today, so the tests should pass without any change to the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zavkm.hpp"
@@ -38,10 +40,15 @@
 
 TEST(SecretBytes, ResizeKeepsThePrefixZeroesNewBytesAndWipesCutOnes) {
     SecretBytes b = bytesOf({1, 2, 3, 4, 5, 6});
+    const uint8_t* storage = b.data();
     b.resize(2);  // the storage stays: what was cut must read as zero
+    ASSERT_EQ(b.data(), storage);
     EXPECT_EQ(contents(b), (std::vector<uint8_t>{1, 2}));
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(b.data()[i], 0) << i;
+    // Spare bytes that are not zero: growing has to zero the ones it brings into view.
+    for (size_t i = 2; i < 6; ++i) b.data()[i] = 0xEE;
     b.resize(4);
+    ASSERT_EQ(b.data(), storage);
     EXPECT_EQ(contents(b), (std::vector<uint8_t>{1, 2, 0, 0}));
     b.resize(100);  // new storage: the contents move over
     ASSERT_EQ(b.size(), 100u);
@@ -53,8 +60,10 @@
 
 TEST(SecretBytes, AssignAndCopyReplaceTheContentsAndWipeTheRest) {
     SecretBytes b = bytesOf({7, 7, 7, 7});
+    const uint8_t* storage = b.data();
     const uint8_t shorter[] = {1, 2};
     b.assign(shorter, sizeof shorter);
+    ASSERT_EQ(b.data(), storage);  // the storage stays, so the bytes past the end may be read
     EXPECT_EQ(contents(b), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(b.data()[2], 0);
     EXPECT_EQ(b.data()[3], 0);
@@ -69,8 +78,11 @@
     EXPECT_EQ(contents(copy), (std::vector<uint8_t>{5}));
     copy = copy;  // assigning to itself changes nothing
     EXPECT_EQ(contents(copy), (std::vector<uint8_t>{5}));
-    b = copy;
+    storage = b.data();
+    b = copy;  // the storage stays: what the longer contents left must read as zero
     EXPECT_EQ(contents(b), (std::vector<uint8_t>{5}));
+    ASSERT_EQ(b.data(), storage);
+    for (size_t i = 1; i < longer.size(); ++i) EXPECT_EQ(b.data()[i], 0) << i;
 }
 
 TEST(SecretBytes, WipeZeroesAndKeepsTheSize) {
@@ -94,8 +106,16 @@
     SecretBytes c = bytesOf({9, 9});
     c = std::move(b);
     EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(contents(c), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
+    b.resize(2);  // a buffer emptied by move assignment is usable again
+    EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 0}));
+
+    SecretBytes& same = c;
+    c = std::move(same);  // moving to itself changes nothing
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(contents(c), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Released arrays: what Counted passed to its release function.
@@ -148,6 +168,36 @@
     fails(zavkm::out(dn));  // the owner takes what the call left, null included; the record it
     EXPECT_EQ(dn, nullptr);  // held is released (LeakSanitizer would report it otherwise)
 
+    // A call that fails before it writes finds null in the slot, and the owner keeps its record
+    // until the call is over.
+    ASSERT_EQ(ZAVKM_InitDNItem(zavkm::out(dn)), ZAVKM_OK);
+    ASSERT_NE(dn, nullptr);
+    const ZAVKM_DNItem* held = dn.get();
+    auto writesNothing = [&](ZAVKM_DNItem** slot) {
+        EXPECT_EQ(dn.get(), held);
+        EXPECT_EQ(*slot, nullptr);
+    };
+    writesNothing(zavkm::out(dn));
+    EXPECT_EQ(dn, nullptr);
+
+    // A record written before an exception lands in the owner all the same.
+    const ZAVKM_DNItem* written = nullptr;
+    auto writesThenThrows = [&](ZAVKM_DNItem** slot) {
+        if (ZAVKM_InitDNItem(slot) == ZAVKM_OK) written = *slot;
+        throw std::runtime_error("thrown after the record was written");
+    };
+    EXPECT_THROW(writesThenThrows(zavkm::out(dn)), std::runtime_error);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(dn.get(), written);
+
+    // So does one that a failing call wrote, in place of the record held before.
+    auto writesThenFails = [&](ZAVKM_DNItem** slot) -> ZAVKM_ReturnCode {
+        if (ZAVKM_InitDNItem(slot) == ZAVKM_OK) written = *slot;
+        return ZAVKM_ERR_UNKNOWN;
+    };
+    EXPECT_EQ(writesThenFails(zavkm::out(dn)), ZAVKM_ERR_UNKNOWN);
+    EXPECT_EQ(dn.get(), written);
+
     zavkm::BlockPtr block(static_cast<uint8_t*>(ZAVKM_Malloc(16)));
     ASSERT_NE(block, nullptr);
 }
